The program test of the DXF output dialog covers only the run that "処理開始" ends. Leaving the dialog by its close button, with a level already in row A, is untested, so an export that runs anyway would go unnoticed. Cover that case: after closing, no message box appears, row A's DXF file does not exist, and the editor is waiting for a command again.

The header comment describes a single route through the dialog: level 1 is double-clicked into row A, "処理開始" ends the dialog, and the command writes "-A" beside the design. The last check before the end of the namespace belongs to that route, since it looks for board-A.dxf and level 1 in the log text. Nothing here says what happens when the user fills a row and then closes the dialog instead.

That route deserves its own test because of how the dialog keeps its data. DxfOutModel puts every change into the caller's record at once, so by the time the close button is clicked the record already holds level 1 in row A. The command therefore has to go by how the dialog ended, not by whether the record has levels. If it looked at the record alone, closing would export just as "処理開始" does, and the existing scenario would still pass.

I add a second test that drives the real dialog in the running editor. A test of the model alone would not do, because the decision not to write probably sits in the command that opens the dialog. The level has to be added before closing: with an empty row A, a missing file would prove little. For that reason the test reads the count of row A's list before the close click and expects 1. I use the double-click rather than the kDxfOutAdd button, so that the two scenarios differ only in how the dialog ends. I repeat the short click sequence instead of moving it into a shared helper, which leaves the existing test untouched.

The wait needs a different condition here. No finish message comes after closing, so waiting for a recorded box would run into the time-out. The test waits until the timer callback has played and no DxfOutDialog is visible, and then WaitIdle lets the command finish before the files are checked. The timer stops before the clicks, so the callback cannot play the dialog twice. If the level list were empty, nothing would be clicked and the expected count of 1 would fail, without a null item being used.

With level 1 in row A and "処理開始", the header comment promises a "-A" file. With the same level and kDxfOutClose, the present tests check nothing; the new one expects a count of 1, an empty MsgBoxScript::Shown() and no board-A.dxf in TempDir(). An unexpected box already fails a test through the scripted hook, but the explicit check states the intent. I leave DxfOut.log out of the checks, because whether the command creates it before the dialog opens still has to be checked. The header comment gains a sentence for the second route so that it describes both tests.

@@ -1,6 +1,7 @@
 // The DXF output dialog in the running program: DXF出力 opens the real dialog
 // over the main window with the design's levels; level 1 double-clicked into
-// row A, "処理開始" ends it and the command writes "-A" beside the design.
+// row A, "処理開始" ends it and the command writes "-A" beside the design. Ended
+// by its close button instead, the same choice writes no DXF file.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -89,4 +90,41 @@
   EXPECT_NE(text.find("board-A.dxf\r\nlevel  1\r\n"), std::string::npos) << text;
 }
 
+// The dialog puts each change into the command's record at once, so the record holds level 1 when
+// the dialog is closed; the command must still not write it.
+TEST(ProgramDxfOutDialog, ClosingWithAFilledRowWritesNoFile) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::Clear();
+  bool played = false;
+  int listed = 0;
+  QTimer player;
+  player.setInterval(20);
+  QObject::connect(&player, &QTimer::timeout, [&] {
+    auto* dlg = tolva::test::OpenDialogOf<zev::DxfOutDialog>();
+    if (!dlg || played) return;
+    player.stop();
+    played = true;
+    zev::ZevColumnList* levels = dlg->LevelList();
+    if (levels->count() > 0) {
+      const QPoint at = levels->visualItemRect(levels->item(0)).center();
+      QTest::mouseClick(levels->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(levels->viewport(), Qt::LeftButton, {}, at);
+    }
+    listed = static_cast<QListWidget*>(dlg->Control(zev::DxfOutRow(0).list))->count();
+    tolva::test::Click(dlg, zev::kDxfOutClose);
+  });
+  player.start();
+  ASSERT_TRUE(editor.MenuId(40425));
+  // No finish message comes here, so the wait is for the dialog to be gone.
+  ASSERT_TRUE(tolva::test::PumpEventsUntil(
+      [&] { return played && !tolva::test::OpenDialogOf<zev::DxfOutDialog>(); }, 20000));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_FALSE(std::ifstream(TempDir() + "board-A.dxf").good());
+}
+
 }  // namespace
